The balance tests check one peña's money with all its collections, but never one peña limited to what may still be collected, nor its collections handed over one at a time. Cover both for the peñas that have an account, because a command may combine the two limits.

`AlcanceCuentas` has two fields, `registro` and `soloVigentes`, and a caller may set both. In the per-peña loop, the list in `una.cobros` is compared with `suyos`, which holds every reference collection of that `registro`, whatever its state. Nothing in this comparison sets `soloVigentes` as well, and nothing in it goes through `recorrerCobros`. If the two limits interfered with each other, these lines would still pass.

The reference loop that fills `esperado` already selects the collections I need, those of this `registro` in state `EstadoCobro::Pendiente`. I therefore collect their texts there in `suyosPendientes` instead of writing a second loop with the same condition. I keep only the pending entries of the `{registro, true}` result before comparing. A collected prize may also be within its last day, so the limited list can hold entries that `suyosPendientes` rightly leaves out. Comparing the lists as text checks the amounts, the dates and the order, which a count would not.

For the one-at-a-time path, the header promises the collections of `Cuentas::cobros` in its order. So for `vig` false I compare the sequence with `una.cobros`, and for `vig` true with `unaVigente.cobros`. Here I do not filter by state, because both sides have the same scope and must match entry by entry. A peña with nothing pending is a valid case: the filtered list and `suyosPendientes` are then both empty.

Take a peña with two reference collections, one `Caducado` and one `Pendiente`. Under the present lines `suyos` has two entries, and `una.cobros` must match both. `esperado.cobros` is 1, but it is compared with a total and not with a limited list. Under the new lines `suyosPendientes` has one entry, and the pending part of `unaVigente.cobros` must be exactly that entry. If the combined scope dropped the collection, or let in a pending one of another peña, the new comparison would fail. Only the tests change, and the existing comparisons stay as they are.

@@ -192,8 +192,11 @@
       // The expected count and sum from the reference: pending collections only, unknown net
       // amounts add nothing, and one unknown is enough to mark the total as pending.
       PorCobrar esperado;
+      // The same pending collections as text, for the scope with both limits below.
+      QStringList suyosPendientes;
       for (const Cobro& c : ref)
         if (c.registro == registro && c.estado == EstadoCobro::Pendiente) {
+          suyosPendientes << texto(c);
           ++esperado.cobros;
           esperado.neto += c.neto.value_or(0);
           esperado.pendiente = esperado.pendiente || !c.neto;
@@ -211,6 +214,19 @@
       for (const Cobro& c : ref)
         if (c.registro == registro) suyos << texto(c);
       QCOMPARE(textos(una.cobros), suyos);
+      // Both limits together: of this peña, only what may still be collected. Collected ones may
+      // be in the list too, so only the pending ones are compared.
+      const Cuentas unaVigente = t.calcular({registro, true});
+      QStringList suyosVigentes;
+      for (const Cobro& c : unaVigente.cobros)
+        if (c.estado == EstadoCobro::Pendiente) suyosVigentes << texto(c);
+      QCOMPARE(suyosVigentes, suyosPendientes);
+      // The collections of this peña one at a time, whole and in part.
+      for (const bool vig : {false, true}) {
+        QStringList uno;
+        recorrerCobros(t.penas, t.sorteos, datos, t.hoy, {registro, vig}, [&](const Cobro& c) { uno << texto(c); });
+        QCOMPARE(uno, textos(vig ? unaVigente.cobros : una.cobros));
+      }
       // Lookup by index against a plain search of the reference, for every draw of the peña,
       // whether it has a collection or not.
       for (const CuentaSorteo& s : p->sorteos) {
